When a wait in the plug test kit times out, the failure says almost nothing about the cause. A failed start does not say which condition is still open, a missing pack gives only two counts, a failed local connection gives only a port, and a call that never arrives leaves no trace at all. We want these four waits to report what the kit knows at that moment: the state waited for, the packs that did arrive, and the recent plug log. Waits that succeed stay silent, and a missing call must still not fail the test by itself.

The kit has four waits that can run out: StartPlug, ConnectLocal, WaitForPacks and WaitForCall. Each hands a condition to PumpUntil, whose default limit is kWaitMs, 20000 ms. A broken test therefore first costs twenty seconds and then prints very little. These tests involve several threads and sockets, so a failure may be hard to repeat, and the first message has to carry the evidence.

StartPlug is the clearest case. Its condition joins three facts with &&: baseMan->Loaded(), GetTransportManager()->IsLoaded() and PlugProject() != nullptr. When the wait fails, ASSERT_TRUE has no message, so the reader learns only that the whole expression was false. A library that did not load and a project that was not found look identical, although they send the reader to different places.

WaitForPacks prints "received 1 of 2" when one pack came and two were expected. That hides the most useful fact, which is what the one pack was. If it is a remote command called "ping" with id 7, ret 0, the integer 5 as its only parameter and 10 extended bytes, the new message adds a line reading `#1 sctRemoteCommand "ping" (i:5), id 7, ret 0, 10 extended bytes`. The counts stay in front, because they are still the quickest summary.

ConnectLocal says "the plug does not listen on" followed by the port. That sentence can be wrong: the lambda tries ConnectTo only once Listening() holds, and it also keeps waiting when that connect fails. So the same text covers a plug that never listened and a plug that listens but refuses the connection. I reword it as "no connection to the plug on" the port and then state what the listener itself reports.

For the listener there are three answers. Either window->Listener() is null, or it exists but is not listening, or it listens on some port. If localPort is 5000 and the listener is open on 5001, the present text is "the plug does not listen on 5000". The new text is "no connection to the plug on 5000: it listens on 5001", which points straight at the port settings. If both numbers are 5000, the reader knows that the connect itself is the problem.

WaitForCall is different, because a timeout there is deliberately no failure: it returns an empty optional and the caller decides. I keep that contract. Turning it into ADD_FAILURE would break any test that uses the empty result to show that a call does not come. The explanation therefore goes to std::cerr, which leaves the test's result alone. The price is some output in a test that expects the absence, and I accept it because such a test has already waited for the full limit. The comment beside the loop has to mention the printed report.

I build the text in small functions in the unnamed namespace. The header does not need to change, since nobody outside calls them, and the four waits can share them. A member of PlugTest would be the other natural home, but the functions need only a pack, a connection, a listener pointer or a string, so they do not depend on the fixture.

DescribePack reuses what already exists for reading packs: CommandKindName, PackName, Values and GetServerState. Only a remote command has a function name and a parameter block, while a server-state report keeps an integer at the start of the same bytes. Printing a name for every kind would therefore show meaningless characters for a report, so the function looks at the command first. For other kinds it prints the kind, the id, ret and the size of the extended data.

The extended data appears only as its size. These packs can carry large blocks, and a hex dump would bury the lines that matter. For the same reason the list stops at the last 20 packs and says how many earlier ones it leaves out. With 25 packs received, the message notes 5 earlier ones and then shows #6 to #25. The numbers follow the arrival order, so they still agree with the count in front.

There is one ordering question between the test's thread and the reader thread of the connection. DescribeReceived asks Ended() before it copies the packs with Received(). The reader presumably stores its last pack before it marks the connection as ended, so an ended connection then comes with its complete list. In the opposite order a last pack could arrive between the two calls, and the message would claim an ended connection while missing that pack.

The plug's log is the other half of the evidence, because the plug probably records there why it stopped or restarted. PlugLog() already returns the text, but a whole log is too long for a failure message, so LogTail keeps the last 30 lines. A newline at the very end closes the last line and does not count as a line of its own. A log of "a\nb\n" is short enough to appear whole, and a log of 40 lines shows its last 30. An empty log is named as such, so that nobody takes the blank for a formatting fault.

A successful wait pays nothing for this. The streamed operands of EXPECT_TRUE and ASSERT_TRUE are evaluated only when the assertion fails, so the packs are not copied and PlugLog() is not called on the normal path. WaitForCall has no assertion to rely on, hence its explicit test of found. The conditions passed to PumpUntil and the values returned stay as they are in all four waits.

Some numbers are read a moment after the deadline, so they can differ from what the condition last saw. A pack may arrive between the timeout and the message, and then even "received 2 of 2" is possible. I leave that as it is, because the extra line shows precisely that the pack came late, and holding the connection's lock across a whole message is not worth the effort.

What deserves a check is mostly the text. For WaitForPacks, a connection with one known call and an expected count of two should produce the counts, the open state and one numbered line with name, values, id, ret and size. For WaitForCall, a name that never comes should give an empty optional, a report on stderr and a test that still passes. A log of exactly 30 lines and one of 31 lines pin down the limit of LogTail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "ComClass/DLLInterface/Sources/csServerTransportManager.h"
 #include "Platform/pfMessageQueue.h"
@@ -49,6 +50,65 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How much a wait that timed out shows: the end of a long exchange and of a long log.
+constexpr size_t kShownPacks = 20;
+constexpr int kShownLogLines = 30;
+
+// One pack as one line. Only a remote command has a name and a parameter block; a server-state
+// report keeps its state in the same bytes. Extended data is given by its size alone.
+std::string DescribePack(const TPeerPack& pack) {
+  const DataPack& p = pack.header;
+  std::string line = CommandKindName(p.command);
+  if (p.command == sctRemoteCommand) {
+    line += " \"" + std::string(PackName(p)) + "\" (";
+    const char* separator = "";
+    for (const std::string& value : Values(p)) {
+      line += separator + value;
+      separator = ", ";
+    }
+    line += ")";
+  } else if (p.command == sctServerStateReport) {
+    line += " state " + std::to_string(GetServerState(p));
+  }
+  line += ", id " + std::to_string(p.transaction_id) + ", ret " + std::to_string(p.ret);
+  line += ", " + std::to_string(pack.ext.size()) + " extended bytes";
+  return line;
+}
+
+// The state of a connection and the last packs it received, numbered from 1 in order of arrival.
+std::string DescribeReceived(const TPeerConnection& connection) {
+  // Asked before the packs are copied: the reader ends after it stored its last pack, so the list
+  // of an ended connection is complete.
+  const bool ended = connection.Ended();
+  const std::vector<TPeerPack> packs = connection.Received();
+  std::string text = ended ? "the connection has ended" : "the connection is still open";
+  if (packs.empty()) return text + ", no pack received";
+  text += ", packs received:";
+  const size_t first = packs.size() > kShownPacks ? packs.size() - kShownPacks : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier ones left out)";
+  for (size_t i = first; i < packs.size(); ++i)
+    text += "\n  #" + std::to_string(i + 1) + " " + DescribePack(packs[i]);
+  return text;
+}
+
+std::string DescribeListener(const IPlugListener* listener) {
+  if (listener == nullptr) return "it has no listener";
+  const std::string port = std::to_string(listener->ListenPort());
+  return listener->IsListening() ? "it listens on " + port : "its listener is not listening, port " + port;
+}
+
+// The last lines of the plug's log, begun on a line of their own.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "\nthe plug's log is empty";
+  size_t start = log.size();
+  // A newline at the very end closes the last line and begins no further one.
+  if (log[start - 1] == '\n') --start;
+  for (int lines = 0; start > 0; --start) {
+    if (log[start - 1] == '\n' && ++lines == kShownLogLines) break;
+  }
+  return "\nend of the plug's log:\n" + log.substr(start);
 }
 
 // A project file whose plug is not enabled: the program opens it at start and builds nothing, so
@@ -416,7 +476,9 @@
   ASSERT_EQ(CreateWindow(), 0);
   ASSERT_TRUE(PumpUntil([this] {
     return window->baseMan->Loaded() && GetTransportManager()->IsLoaded() && PlugProject() != nullptr;
-  }));
+  })) << "the plug did not start: base loaded "
+      << window->baseMan->Loaded() << ", library loaded " << GetTransportManager()->IsLoaded()
+      << ", project found " << (PlugProject() != nullptr) << LogTail(PlugLog());
 }
 
 TProjectInfo& PlugTest::Project() const {
@@ -527,8 +589,8 @@
     // wait.
     if (Listening()) s = Platform::ConnectTo({Platform::INADDR_LOOPBACK_V4, localPort}, true);
     return s != Platform::INVALID_SOCKET;
-  })) << "the plug does not listen on "
-      << localPort;
+  })) << "no connection to the plug on "
+      << localPort << ": " << DescribeListener(window->Listener()) << LogTail(PlugLog());
   return std::make_unique<TPeerConnection>(s, std::move(script));
 }
 
@@ -536,7 +598,8 @@
 // that did come are still returned.
 std::vector<TPeerPack> PlugTest::WaitForPacks(const TPeerConnection& connection, size_t count) {
   EXPECT_TRUE(PumpUntil([&] { return connection.ReceivedCount() >= count; }))
-      << "received " << connection.ReceivedCount() << " of " << count;
+      << "received " << connection.ReceivedCount() << " of " << count << "; "
+      << DescribeReceived(connection) << LogTail(PlugLog());
   return connection.Received();
 }
 
@@ -545,7 +608,7 @@
   (void)PumpUntil([&] {
     // Searched from the first pack each time, so a call that came before this wait is found too,
     // and of several with the same name the earliest is returned. A timeout gives an empty result
-    // without failing the test.
+    // without failing the test: what came instead is only printed, and the caller decides.
     for (const TPeerPack& pack : connection.Received()) {
       if (IsCall(pack.header, name)) {
         found = pack;
@@ -554,6 +617,10 @@
     }
     return false;
   });
+  if (!found.has_value()) {
+    std::cerr << "no call \"" << name << "\" came; " << DescribeReceived(connection) << LogTail(PlugLog())
+              << "\n";
+  }
   return found;
 }
 
